hasHandler can only be asked about a signal by bare name, so a connection on one overload answers for its siblings too, and a name written with its parameter list gets false. Let callers ask about one overload by its full signature, such as "tap(int)", with bare names answering as today.

The search compares m.name() with the text it is given, and m.name() holds the signal's name without parameters. Take an object with signals tap() and tap(int), where just tap() is connected. Asking for "tap" gives true, which is right for a bare name, but it does not tell the caller which overload is connected. Asking for "tap(int)" or "tap()" matches no method name, so both give false, whatever is connected.

An opening parenthesis cannot be part of a signal name, so its presence is a safe way to tell the two forms apart, and a separate argument is unnecessary. In the signature form I compare with m.methodSignature() instead of m.name(). For the same object, "tap()" then gives true and "tap(int)" gives false, while "tap" still gives true. Looking the signature up directly through the meta-object would also work, but keeping the one loop means that both forms share the same connection check, including its count of QML handlers.

The meta-object stores signatures in normalized form, so the caller's text has to go through QMetaObject::normalizedSignature first. Otherwise "tap( int )" or "changed(const QString &)" would miss "tap(int)" and "changed(QString)". Normalizing happens once, before the loop, because every tap wrapper runs this search several times. Default arguments need a remark: a signal declared with one also has a shortened entry in the meta-object, but Qt records connections against the full entry. The caller therefore has to give the full parameter list, and the comment says so.

A test should use an object with two overloads and connect just one. It should pin true for the bare name, true for the connected signature and false for the other one, plus a signature with extra spaces. The bare name with no connection at all should still give false.

@@ -101,12 +101,21 @@
         return false;
     // Compared as bytes: an item's meta-object has hundreds of methods and
     // every tap wrapper asks this for five signals while it is made.
-    const QByteArray wanted = name.toUtf8();
+    const QByteArray given = name.toUtf8();
+    // With a parameter list, as in "tap(int)", only that overload counts. It has to be the full
+    // list: a form shortened by default arguments is a method of its own in the meta-object, and
+    // connections are not recorded on it. Normalizing allows the spelling of the declaration.
+    const bool bySignature = given.contains('(');
+    const QByteArray wanted =
+        bySignature ? QMetaObject::normalizedSignature(given.constData()) : given;
     const QMetaObject *mo = object->metaObject();
     for (int i = 0; i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
-        // Overloads share a name, so the search goes on after a signal without a connection.
-        if (m.methodType() != QMetaMethod::Signal || m.name() != wanted)
+        if (m.methodType() != QMetaMethod::Signal)
+            continue;
+        // Overloads share a bare name, so the search goes on after a signal without a connection.
+        const QByteArray own = bySignature ? m.methodSignature() : m.name();
+        if (own != wanted)
             continue;
         // QObject::isSignalConnected is protected; its private form also
         // counts QML handlers (onTap: ...) on the object.
